In the river park, sleds, tubes and moving swings appear for citizens only. When a townsperson, the tour's guide, a tour guest or an escort is carried down the hill, no sled or tube is drawn under them, and a swing they sit on is drawn hanging still. The park should treat these figures as it treats citizens: a sled or tube under any of them riding the hill, and a swing that sways while any of them sits on it. What citizens get today, empty swings and the ducks must stay as they are.

The frame's park pictures come from `scene`, and both of its loops over figures walk `state.people`. The first loop puts a sled or tube under whoever has a running mover of any kind but `"slide"`. The second collects the swings that have a sitter, so that the swing loop knows which ones to move. `state.people` holds the citizens of the place by id, and no other figure is considered in either loop.

The game state keeps figures in three more members: `state.npcs` for the map's townsfolk, `state.guide` for the tour's guide, and `state.extras` for tour guests and escorts. All of them are `world::Person`, the same type as a citizen, with the same `mover`, `sit`, `path` and `cell` members. Nothing in the type reserves riding or swinging for citizens. The limit comes purely from which container `scene` iterates.

The swing case is the more awkward one. The map has a `seatMotion` function that takes a seat and a time, and `Person::posAt` probably applies it to any seated figure. If so, a townsperson on a swing moves back and forth while the seat under them stays at rest, because `occupied` never receives their seat. That link in `posAt` still has to be checked, but the swing picture is wrong for such a sitter either way.

Take a swing at (40, 24) with a `len` of 6, the default reach of 0.62, and a moment when `swingAngle` returns 0.62. With a townsperson on it, the present code leaves `m` at 0, so `swingFrame` gives frame 7, which hangs still, and the picture stands at v = 24. With a citizen on it, the frame is 14 and `y2` is 24 + 6 · sin(0.62), about 27.49. After the change the townsperson gets frame 14 at 27.49 as well.

For the hill, take a tour guest whose mover has kind `"tube"`, start 10000 and duration 4000, at `now` = 12000. Today no picture is pushed for them. Afterwards they get `kTube` at their position, with the height lowered by 0.1. 12000 / 140 floors to 85, which is odd, so the tube is mirrored at that moment, exactly as it would be under a citizen. At 14000 the tube is still drawn, because the test is a strict `now > start + duration`, and past 14000 it is gone.

The smallest step would be to copy each loop for the other three members. That would give eight walks over figures with the same two conditions repeated in them, and a later change to the riding rule could easily miss one copy. I prefer a single template, `eachFigure`, that calls a visitor for every figure of the place, so that the answer to who counts as a figure exists once and both rules use it.

I also consider building a vector of `Person` pointers each frame, or using the figure list that the frame hook in features.cpp receives and ignores. The vector allocates for no gain. The hook's list would need a new parameter on `scene`, which the header declares and the tests call with two arguments. A template that takes a lambda needs no new include and leaves that signature alone.

With the walk shared, the body of each loop becomes a function of its own. `pushRide` handles one figure and returns early when there is nothing to draw. `takenSwings` returns the set of swings with a sitter, and `pushSwing` draws one swing given that set. `scene` then reads as a short sequence of steps. The duck loop depends on no figure, so I leave it where it is.

Matching a seat to a swing relies on rounding both positions to hundredths of a map unit. At present the expression with `nearest` and `* 100` is spelled out for the seat and again for the swing, and the two must agree or the swing never moves. `swingKey` takes over that rounding for both sides. It still widens to double before multiplying and still goes through `wholeNumber`, so the keys come out the same: a coordinate of 40.25 gives 4025.

Order matters for anyone comparing the list of pictures. `eachFigure` visits `state.people` first, in id order, so the citizens' sleds and tubes keep their present sequence. Pictures for townsfolk, the guide and the extras follow, and the swings and ducks come after them as before. In a park where no such figure rides or sits on a swing, the list should come out the same as today.

The existing conditions carry over without change. A figure on the slide gets no sled, because the `"slide"` kind is still skipped, and any kind other than `"tube"` still gets a sled. A figure with `sit` set but a path left to walk does not move the swing yet. Two figures that claim the same seat simply insert the same key twice. An angle that is not finite still falls back to 0.

`posAt` is not const, because it folds finished walks and movers into the figure's cell, so `eachFigure` passes a mutable reference. `pushRide` calls it only for a figure whose mover is still within its duration. For the other figures this should be harmless, since the renderer probably asks for their position at the same time anyway. `takenSwings` only reads, so its visitor takes the figure as const.

One small cost changes: `reach()` was read once before the swing loop, and `pushSwing` now reads it for each swing. It is a setting of the park document and a playground probably has only a few swings, so I prefer the shorter parameter list to passing the value through. The angle is still computed only for swings with a sitter.

A test should put a townsperson on a swing seat with no citizen there and expect the same frame and position as for a citizen at the same time. It should repeat this for the guide and for an extra, and check that a walking sitter leaves the swing at frame 7. For the hill, a figure in `state.extras` with a `"tube"` mover should give one tube picture while the mover runs and none after it ends, and a `"slide"` mover should give none. A mixed case with a citizen and a townsperson both riding should pin the citizen's picture first.

@@ -1,6 +1,8 @@
 // River park scene: the picture atlas painted pixel by pixel once per run (sled, tube, the two
 // ducks and fifteen swing frames), and every frame's pictures from it: the sled or tube under
 // each rider on the hill, the swings (moving with their sitters) and the ducks on their loops.
+// Riders and sitters may be any figure of the place: citizens, townsfolk, the tour's guide, and
+// tour guests and escorts.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -19,6 +21,16 @@
 
 Atlas gAtlas;
 
+// Calls visit for every figure of the place: the citizens by id, the townsfolk, the tour's
+// guide, then the tour guests and escorts.
+template <typename Visit>
+void eachFigure(Visit visit) {
+    for (auto& [id, p] : state.people) visit(p);
+    for (world::Person& p : state.npcs) visit(p);
+    if (state.guide) visit(*state.guide);
+    for (world::Person& p : state.extras) visit(p);
+}
+
 // The pixel at (x, y) when it lies in the atlas.
 uint8_t* at(Pixels& px, int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= kAtlasW || y >= kAtlasH) return nullptr;
@@ -35,7 +47,12 @@
     }
 }
 
-int64_t nearest(double x) { return wholeNumber(std::round(x)); }
+// A position in whole hundredths of a map unit: a swing and its seat have the same one.
+using SwingKey = std::pair<int64_t, int64_t>;
+
+SwingKey swingKey(float u, float v) {
+    return {wholeNumber(std::round(double(u) * 100)), wholeNumber(std::round(double(v) * 100))};
+}
 
 // A duck part: rows r0..r1 and local columns c0..c1, left duck and its mirror image.
 void duckPart(Pixels& px, int r0, int r1, int c0, int c1, uint32_t rgb, float alpha = 1) {
@@ -65,6 +82,42 @@
                     colour);
     }
     gAtlas.swings.push_back({68 + 48 * i, 0, 48, 64, 24, 58});
+}
+
+// The sled or tube under a figure while its mover carries it down the hill; a figure without
+// such a mover gets no picture.
+void pushRide(std::vector<render::Pic>& pics, world::Person& p, double now) {
+    if (!p.mover || p.mover->kind == "slide" || now > p.mover->start + p.mover->duration) return;
+    const bool tube = p.mover->kind == "tube";
+    const world::Pos pos = p.posAt(now);
+    const bool turned = tube && wholeNumber(std::floor(now / 140)) % 2 == 1;
+    pushPic(pics, tube ? kTube : kSled, pos.u, pos.v, pos.height - 0.1f,
+            {pos.u - 4, pos.v - 4, 8, 8}, turned);
+}
+
+// The swings a figure sits on; one still walking to its seat does not count yet.
+std::set<SwingKey> takenSwings(const world::Map& map) {
+    std::set<SwingKey> taken;
+    eachFigure([&](const world::Person& p) {
+        if (!p.sit || !p.path.empty()) return;
+        if (const world::Seat* seat = map.cellInfo(p.cell); seat && seat->kind == "swing")
+            taken.insert(swingKey(seat->at[0], seat->at[1]));
+    });
+    return taken;
+}
+
+// One swing of the map: swaying when it is taken, else hanging still.
+void pushSwing(std::vector<render::Pic>& pics, const Atlas& atlas, const json::Value& swing,
+               const std::set<SwingKey>& taken, double now) {
+    const float x = static_cast<float>(swing.get("at").at(0).num(0));
+    const float y = static_cast<float>(swing.get("at").at(1).num(0));
+    float m = taken.count(swingKey(x, y)) ? swingAngle(swing, now) : 0.0f;
+    if (!std::isfinite(m)) m = 0;
+    const int frame = swingFrame(m, static_cast<float>(reach()));
+    const float y2 = static_cast<float>(swing.get("len").num(0)) * std::sin(m) + y;
+    if (static_cast<size_t>(frame) < atlas.swings.size())
+        pushPic(pics, atlas.swings[static_cast<size_t>(frame)], x, y2, 0,
+                {x - 2, y2 - 1.5f, 4, 3}, false);
 }
 
 }  // namespace
@@ -232,34 +285,11 @@
         return;
     const Atlas& atlas = buildAtlas();
 
-    for (auto& [id, p] : state.people) {
-        if (!p.mover || p.mover->kind == "slide" || now > p.mover->start + p.mover->duration) continue;
-        const bool tube = p.mover->kind == "tube";
-        const world::Pos pos = p.posAt(now);
-        const bool turned = tube && wholeNumber(std::floor(now / 140)) % 2 == 1;
-        pushPic(pics, tube ? kTube : kSled, pos.u, pos.v, pos.height - 0.1f,
-                {pos.u - 4, pos.v - 4, 8, 8}, turned);
-    }
-
-    std::set<std::pair<int64_t, int64_t>> occupied;
-    for (const auto& [id, p] : state.people) {
-        if (!p.sit || !p.path.empty()) continue;
-        if (const world::Seat* seat = map->cellInfo(p.cell); seat && seat->kind == "swing")
-            occupied.insert({nearest(double(seat->at[0]) * 100), nearest(double(seat->at[1]) * 100)});
-    }
-
-    const float r = static_cast<float>(reach());
-    for (const json::Value& swing : map->doc.get("swings").items()) {
-        const float x = static_cast<float>(swing.get("at").at(0).num(0));
-        const float y = static_cast<float>(swing.get("at").at(1).num(0));
-        float m = 0;
-        if (occupied.count({nearest(double(x) * 100), nearest(double(y) * 100)})) m = swingAngle(swing, now);
-        if (!std::isfinite(m)) m = 0;
-        const int frame = swingFrame(m, r);
-        const float y2 = static_cast<float>(swing.get("len").num(0)) * std::sin(m) + y;
-        if (static_cast<size_t>(frame) < atlas.swings.size())
-            pushPic(pics, atlas.swings[static_cast<size_t>(frame)], x, y2, 0, {x - 2, y2 - 1.5f, 4, 3}, false);
-    }
+    eachFigure([&](world::Person& p) { pushRide(pics, p, now); });
+
+    const std::set<SwingKey> taken = takenSwings(*map);
+    for (const json::Value& swing : map->doc.get("swings").items())
+        pushSwing(pics, atlas, swing, taken, now);
 
     for (const json::Value& duck : map->doc.get("ducks").items()) {
         const DuckAt d = duckAt(duck, now);
